Each command-line flag is described in a table, but what it sets is decided elsewhere by comparing its name, and its default is written down a second time as text. A new boolean flag that misses that other place is accepted and does nothing, and a second text flag would silently overwrite the log file path. A flag's table entry should be enough to say which option it sets, the listing should show the defaults parsing really starts from, and two entries that collide should fail the build. Accepted arguments, error texts and the listing must stay as they are.

The knowledge about one flag is spread over three places today. The kFlags row gives its name, shorthand, Kind, defaultValue and usage text. The end of setValue decides which field of Options it changes, by comparing the flag's name with "verbose", "version" and "help". Options itself holds the default that parsing starts from, and the defaultValue text in the row repeats that default for the listing.

The comparison at the end of setValue is the weakest link, because it has no branch for a name that it does not know. Suppose someone adds a boolean row named "quiet" and forgets setValue. Then --quiet reaches setValue with the value "true", b becomes true, none of the three comparisons matches, and the function returns an ok Status. The user sees a flag that is accepted and has no effect, and nothing at build time or run time points at the missing line.

Text flags fail in a worse way. For Kind::Text, setValue assigns to out.logfile without looking at the name at all, and its comment says that logfile is the only text option. That is correct for the present table, but a second text row, say "pidfile", would make --pidfile /run/a.pid replace the log file path with /run/a.pid. The parse would still succeed.

The default has a quieter version of the same problem. Options initialises logfile from kDefaultLogfile, and the table row names kDefaultLogfile again. The three booleans start as false in Options and carry "false" as text in the table. If somebody changes an initialiser in Options, the listing goes on printing the old default, because it reads only the row.

I want the row to hold the one fact that is missing from it, which is the Options member that the flag sets. A pointer to member expresses this directly, and the compiler checks that the member exists. There are two types of member, std::string and bool, so the row holds a std::variant of the two pointer types. The kind of the flag then follows from the alternative that the variant holds, so Kind can go, and a row can no longer claim to be boolean while its member is a string.

The other obvious repair is to keep the name comparisons and add a final branch that reports an unhandled flag. That turns a silent failure into a visible one, but only when somebody uses the flag, and it still leaves two places to maintain. A function pointer per row would also work, but each row would then need a small setter that does nothing except assign. Two nullable member pointers side by side would avoid the variant, at the price of rows that can set both or neither.

With the member in the row, setValue becomes independent of the flags that exist. For a text member it assigns the value as given. For a boolean member it binds a reference to the target, compares the value with the same twelve spellings, and assigns true or false. The error branch returns before any assignment, so a refused value leaves the option as it was, as it does now.

Two inputs show that the results hold. For --verbose=T, the present code sets b to true and then finds "verbose" in the comparisons, while the new code writes true straight through &Options::verbose. For --version=maybe, the names part of the error is --version, because that row has a zero shorthand. Both forms give: invalid argument "maybe" for "--version" flag: parse bool: parsing "maybe": invalid syntax.

That names text is built twice at present, once in the error branch of setValue and once for the left column of the listing, which adds leading spaces. I give it one function, flagNames, which yields -v, --verbose for a flag with a shorthand and --version for one without. The listing then adds two spaces in front when there is a shorthand and six when there is none, so the left column comes out character for character as before.

For the defaults, the listing can ask a default-constructed Options, because that is the state a caller parses into when it passes a fresh object. The rules for printing stay: a text default appears in quotes unless it is empty, and a boolean default appears only when it is not false. For logfile the result is still (default "/var/log/hrb-agent/agent.log"), since that is the value of kDefaultLogfile. The three booleans start as false, so they still print no default.

Binding members in the table brings one new way to go wrong, which is copying a row and forgetting to change its member. Two flags would then write to the same field. Duplicate names or shorthands are a similar mistake, since a lookup that returns a single Flag would presumably never reach the second row. All of this is known at compile time because kFlags is constexpr, so a static_assert over pairs of rows can refuse it. It skips a row paired with itself, and it ignores a zero shorthand, so several flags without a short form remain allowed.

That check needs comparison of the variant in a constant expression. The standard library declares operator== for std::variant as constexpr, and pointers to members of one class can be compared there too. The names are compared through std::string_view, whose header is already included, because comparing two const char pointers would compare addresses. The only new header is <variant>.

The parsing loop itself needs very little. It asks for the kind in two places, once for a long option without an equals sign and once for a letter in a short run, and both times the question is whether the flag is boolean and may therefore take the value "true" by itself. Both become a call to isBoolean, and the order of the branches around them does not move. The signatures of parseOptions and optionListing also stay, so the agent, the fuzz target and the tests that call them need no change.

A test should pin the whole text of optionListing, because the default and the left column now come from different sources. It should also set each of the four flags alone and check that its own field changes and the other three keep their defaults, which catches swapped members that the static_assert cannot see. One refused boolean with a shorthand and one without would fix both forms of the error text.

@@ -1,9 +1,10 @@
 /*
  * Parses the agent's command line against a fixed table of four flags, and builds the option
  * listing from the same table. parseOptions walks the arguments once, finding long names with
- * findLong and letters in a short run with findShort, then hands each value to setValue to store
- * in Options. The first error stops parsing and comes back as a Status for reportUsageError to
- * print.
+ * findLong and letters in a short run with findShort, then hands each value to setValue, which
+ * stores it in the Options member that the table binds to the flag. The defaults in the listing
+ * are those of a default-constructed Options. The first error stops parsing and comes back as a
+ * Status for reportUsageError to print.
  */
 #include "agent/options.h"
 
@@ -15,30 +16,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 namespace hrb {
 
 namespace {
 
-enum class Kind { Text, Boolean };
-
-// One flag: defaultValue is kept as text for both kinds and is read only by optionListing, not by
-// parsing.
+using TextMember = std::string Options::*;
+using BooleanMember = bool Options::*;
+
+// One flag, bound to the Options member that it sets. The type of the member makes it a text or a
+// boolean flag, and the member's initial value is the flag's default.
 struct Flag {
   const char* name;
   char shorthand;  // 0 when the option has no short form
-  Kind kind;
-  const char* defaultValue;
+  std::variant<TextMember, BooleanMember> member;
   const char* usage;
+
+  bool isBoolean() const { return std::holds_alternative<BooleanMember>(member); }
 };
 
 // Declaration order; the listing sorts by name.
 constexpr Flag kFlags[] = {
-    {"logfile", 'l', Kind::Text, kDefaultLogfile, "log file path"},
-    {"verbose", 'v', Kind::Boolean, "false", "verbose output"},
-    {"version", 0, Kind::Boolean, "false", "show version and exit"},
-    {"help", 'h', Kind::Boolean, "false", "show help"},
+    {"logfile", 'l', &Options::logfile, "log file path"},
+    {"verbose", 'v', &Options::verbose, "verbose output"},
+    {"version", 0, &Options::showVersion, "show version and exit"},
+    {"help", 'h', &Options::showHelp, "show help"},
 };
+
+// Whether every flag has a name, a short form (if any) and an Options member of its own.
+constexpr bool flagsAreDistinct() {
+  for (const Flag& a : kFlags) {
+    for (const Flag& b : kFlags) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.shorthand != 0 && a.shorthand == b.shorthand) return false;
+      if (a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagsAreDistinct(), "two flags share a name, a short form or an Options member");
 
 const Flag* findLong(const std::string& name) {
   for (const Flag& f : kFlags)
@@ -52,6 +71,24 @@
   for (const Flag& f : kFlags)
     if (f.shorthand != 0 && f.shorthand == c) return &f;
   return nullptr;
+}
+
+// The flag's forms as the messages and the listing show them: "-v, --verbose", or "--version"
+// for a flag without a short form.
+std::string flagNames(const Flag& flag) {
+  const std::string longForm = std::string("--") + flag.name;
+  if (flag.shorthand == 0) return longForm;
+  return std::string("-") + flag.shorthand + ", " + longForm;
+}
+
+// What the listing puts after the usage text to show the default. Gives nothing for an empty text
+// or a false boolean; all three boolean flags default to false, so none shows a default.
+std::string defaultNote(const Flag& flag, const Options& defaults) {
+  if (const TextMember* text = std::get_if<TextMember>(&flag.member)) {
+    const std::string& value = defaults.*(*text);
+    return value.empty() ? std::string() : " (default " + quote(value, '"') + ")";
+  }
+  return defaults.*std::get<BooleanMember>(flag.member) ? " (default true)" : "";
 }
 
 // The letter at the start of a run of short options: a whole character
@@ -64,30 +101,26 @@
   return run.substr(0, len == 0 ? 1 : len);
 }
 
-// Text values go to logfile as given. Boolean values accept only the six true and six false
-// spellings, and any other value gets an error naming both forms, such as -v, --verbose.
+// Stores the value in the flag's own member. Text values are stored as given. Boolean values
+// accept only the six true and six false spellings; any other value leaves the member as it was
+// and gets an error naming the flag's forms, such as -v, --verbose.
 Status setValue(const Flag& flag, const std::string& value, Options& out) {
-  if (flag.kind == Kind::Text) {
-    out.logfile = value;  // the only text option
+  if (const TextMember* text = std::get_if<TextMember>(&flag.member)) {
+    out.*(*text) = value;
     return Status();
   }
-  bool b;
+  bool& target = out.*std::get<BooleanMember>(flag.member);
   if (value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" ||
       value == "True") {
-    b = true;
+    target = true;
   } else if (value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "false" ||
              value == "False") {
-    b = false;
+    target = false;
   } else {
-    std::string names = flag.shorthand ? std::string("-") + flag.shorthand + ", --" + flag.name
-                                       : std::string("--") + flag.name;
-    return Status::error("invalid argument " + quote(value, '"') + " for " + quote(names, '"') +
-                         " flag: parse bool: parsing " + quote(value, '"') + ": invalid syntax");
-  }
-  std::string name = flag.name;
-  if (name == "verbose") out.verbose = b;
-  if (name == "version") out.showVersion = b;
-  if (name == "help") out.showHelp = b;
+    return Status::error("invalid argument " + quote(value, '"') + " for " +
+                         quote(flagNames(flag), '"') + " flag: parse bool: parsing " +
+                         quote(value, '"') + ": invalid syntax");
+  }
   return Status();
 }
 
@@ -118,7 +151,7 @@
       std::string value;
       if (eq != std::string::npos) {
         value = rest.substr(eq + 1);
-      } else if (flag->kind == Kind::Boolean) {
+      } else if (flag->isBoolean()) {
         value = "true";
       } else if (i + 1 < args.size()) {
         value = args[++i];
@@ -144,7 +177,7 @@
       if (run.size() > 2 && run[1] == '=') {
         value = run.substr(2);
         finished = true;
-      } else if (flag->kind == Kind::Boolean) {
+      } else if (flag->isBoolean()) {
         value = "true";
       } else if (run.size() > 1) {
         value = run.substr(1);
@@ -177,24 +210,20 @@
   std::vector<std::string> left;
   size_t width = 0;
   for (const Flag* f : sorted) {
-    std::string l = f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name
-                                 : std::string("      --") + f->name;
-    if (f->kind == Kind::Text) l += " string";
+    // Without a short form the indent is wider, so that the long names line up.
+    std::string l = (f->shorthand ? "  " : "      ") + flagNames(*f);
+    if (!f->isBoolean()) l += " string";
     width = std::max(width, l.size());
     left.push_back(l);
   }
+  const Options defaults{};
   std::string out;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Flag* f = sorted[i];
     std::string line = left[i];
     line.append(width - line.size() + 3, ' ');
     line += f->usage;
-    if (f->kind == Kind::Text && *f->defaultValue)
-      line += " (default " + quote(f->defaultValue, '"') + ")";
-    // A boolean default is printed only when it is not "false"; all three boolean flags default to
-    // "false", so none is printed.
-    if (f->kind == Kind::Boolean && std::string(f->defaultValue) != "false")
-      line += std::string(" (default ") + f->defaultValue + ")";
+    line += defaultNote(*f, defaults);
     out += line + "\n";
   }
   return out;
